Two display tests compare whole pictures of the main menu and the map pixel by pixel: one with and without top-level texture sampling, one drawn in the window and off screen. When they fail, they give only the number of differing pixels, so nobody can tell a shifted button from noise across the screen. A failure should also say which area of the picture differs and what the first differing pixel holds in each picture. It should leave both pictures and their difference beside the other screenshots. The comparisons must stay as strict as they are, and the report itself needs a test.

Both picture comparisons work the same way today. They walk two pixel arrays of equal size, add one to `differing` for each unlike pixel, and end with `EXPECT_EQ(differing, 0u)`. That is a sound pass or fail criterion. As a report, however, a failure yields one number and no hint of where on the screen the pixels are.

That matters because these tests check rendering shortcuts, and the kinds of fault they can catch look very different from each other. A texture sampled at the wrong level would probably change the pixels of one control, while a frame placed one row off would probably change pixels over the whole picture. A count of several thousand fits either case. The person who reads it has to add temporary code to dump the frames before the real work can start.

The kit already has `Screenshot`, which writes a `Frame` as a PNG under build/screenshots/, and other tests use it for pictures that a person looks at. So the missing part is small: find the differing area, put it into words, and hand the pictures to the existing writer when a comparison fails.

I split this into two pieces. `FindDifference` is a plain function over two pixel vectors, a width and a mask. It returns the count, the index of the first differing pixel and the box around all of them. `SamePicture` calls it and returns a `testing::AssertionResult`, so each test keeps one `EXPECT_TRUE` line and the explanation appears in the normal failure output. `SamePicture` has to be a member of the fixture because `Screenshot` is a protected member of the kit's `MapTest`.

A simpler choice would be to call `Screenshot` on both pictures before the existing `EXPECT_EQ`. That would write files on passing runs as well, and it would still leave someone to spot a difference of one colour step by eye. Writing only on failure keeps passing runs quiet, and a third picture, white where the pixels differ and black elsewhere, makes even the smallest colour change obvious.

The two tests do not compare the same bits, and I must not blur that. The sampling test masks both sides with 0xFFFFFF, so it ignores the top byte. The window test compares the full 32-bit values that it gets from `LastPresentedRgb`. Giving the helper one fixed mask would either loosen the window test or tighten the sampling test for no reason. The mask is therefore a parameter: 0xFFFFFF in the first test and 0xFFFFFFFF in the second. The expression `((before[i] ^ after[i]) & mask) != 0` is true for exactly the pixels that each present loop counts.

A small example shows the gain. Take a picture 5 pixels wide and 4 high in which every pixel is FF808080. In the second picture, pixel (0, 0) becomes 00808080, pixel (3, 1) becomes FF808081 and pixel (1, 2) becomes FF000000. Under the present masked loop `differing` ends at 2, and the failure says that 2 is not 0. With the new code the same mask gives 2 of 20 pixels, the box from (1, 1) to (3, 2), and the first difference at (3, 1), FF808080 against FF808081.

With all bits compared, as the window test does, the same pair counts 3 pixels, because the change in the top byte at (0, 0) now matters. The box then runs from (0, 0) to (3, 2), and the first pixel reads FF808080 against 00808080. These two results also show why the report prints all eight hex digits: a difference in the top byte alone would otherwise look like two equal colours.

The box needs a little care. The arrays are walked row by row, so the first differing pixel fixes the top edge and the latest one always fixes the bottom edge. The left and right edges need a minimum and a maximum, because a lower row can reach further to either side. In the example the first hit is at x = 3 and the second at x = 1, so code that took the left edge from the first hit would be wrong. The edges are inclusive, so a single differing pixel gives a box whose two corners are the same point.

Coordinates need the picture's width. In the sampling test `before` is a `Frame` and carries it. In the window test the two compared pictures are bare vectors, so I take the width from `read`, the frame read back between them. The window probably has the size of that frame, since the test is about a back buffer shown whole. If the sizes ever disagreed, the coordinates would be off but the verdict would not, because the count does not depend on the width. A width of zero would divide by zero at the first unlike pixel, so that test asserts that `read.width` is positive before it compares.

Both functions assume vectors of equal length. Each test already asserts equal sizes before its loop, and I keep those assertions where they are. A mismatch in size therefore still stops the test before any comparison, with its own message. In the window test the check that the picture holds more than 100 colours also stays, since two blank pictures would compare as equal.

Each comparison runs once per screen inside a loop over two dialog files, so the picture names have to include the screen. Otherwise the map's pictures would overwrite the menu's when both fail. I use the file name without its extension, which gives main_dialog and map_dialog, after a prefix for the test. Pictures from an earlier failure stay in the folder until they are overwritten or deleted. That is harmless, because a failure message only refers to pictures written in that same run.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. It deserves a test of its own that does not depend on the renderer. The 5 x 4 example serves well: equal pictures give a count of zero, the masked comparison gives the first box, and the full comparison gives the second. The masked case would catch a mask that is ignored, and both would catch swapped axes, since the picture is not square and the boxes are not symmetric.

The same test should run `SamePicture` on the unlike pair, check that it answers false with the count and the box in its message, and check that the three files exist. It removes those files first, because leftovers from an earlier run would satisfy the check. The test fixture works from the game folder under the build folder, so the relative path ../screenshots leads to the place where `Screenshot` writes. No application or window is needed, so the new case costs next to nothing to run.

@@ -2,7 +2,8 @@
 // the loop from the main menu's quest button through the map, the level
 // description, one won level and its summary back to the map; the map on two pages and a level description,
 // and a new player's first page with the other pair pages, written under build/screenshots/; the fade to the cube read back at a
-// quarter second; the task button's marks.
+// quarter second; the task button's marks; pictures that must be alike, with the place of any
+// difference named and the pictures written under build/screenshots/ when they are not.
 #include "tests/game/screens/MapTestKit.h"
 
 #include "tests/devices/ScriptedInputDevice/ScriptedInputDevice.h"
@@ -17,14 +18,48 @@
 #include "game/screens/FMapDlg.h"
 #include "game/screens/FTaskButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace maptest;
 
 namespace {
+
+// Where two pictures differ: the number of pixels, the index of the first one (row by row from
+// the top) and the box around them all, edges included.
+struct PictureDifference {
+    size_t count = 0;
+    size_t first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of one size in the bits of mask.
+PictureDifference FindDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                                 uint32_t mask)
+{
+    PictureDifference found;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (((before[i] ^ after[i]) & mask) == 0)
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (found.count++ == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
 
 class FMapScreensDisplay : public MapTest {
 protected:
@@ -40,6 +75,29 @@
         g_pInputDevice = &input;
     }
     static bool Bluish(uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 30; }
+    // Whether two pictures of one size agree in the bits of mask. When they do not, the answer says
+    // where, and both pictures and their difference (white on black) are written as screenshots.
+    static testing::AssertionResult SamePicture(const std::string& name, const std::vector<uint32_t>& before,
+                                                const std::vector<uint32_t>& after, int width, uint32_t mask)
+    {
+        const PictureDifference found = FindDifference(before, after, width, mask);
+        if (found.count == 0)
+            return testing::AssertionSuccess();
+        std::vector<uint32_t> marks(before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            marks[i] = ((before[i] ^ after[i]) & mask) != 0 ? 0xFFFFFF : 0;
+        const int height = int(before.size() / size_t(width));
+        Screenshot((name + "-before").c_str(), Frame{before, width, height});
+        Screenshot((name + "-after").c_str(), Frame{after, width, height});
+        Screenshot((name + "-difference").c_str(), Frame{marks, width, height});
+        char values[32];
+        std::snprintf(values, sizeof(values), "%08X against %08X", before[found.first], after[found.first]);
+        return testing::AssertionFailure()
+               << found.count << " of " << before.size() << " pixels differ, within (" << found.left << ", "
+               << found.top << ") to (" << found.right << ", " << found.bottom << "); the first, at ("
+               << found.first % size_t(width) << ", " << found.top << "), is " << values
+               << "; see build/screenshots/" << name << "-difference.png";
+    }
 
     ScriptedInputDevice input;
     CKEMInputDevice* real = nullptr;
@@ -329,6 +387,44 @@
     ClickControl(hard);
     Step();
     EXPECT_EQ(desc->GetSelected(), hard);
+}
+
+// What the picture comparisons below report: the count, the box and the first pixel of a difference
+// in the compared bits, and the three pictures for a person to look at.
+TEST_F(FMapScreensDisplay, APictureDifferenceIsCountedPlacedAndWritten)
+{
+    const std::vector<uint32_t> before(5 * 4, 0xFF808080);
+    std::vector<uint32_t> after = before;
+    EXPECT_EQ(FindDifference(before, after, 5, 0xFFFFFFFF).count, 0u);
+    EXPECT_TRUE(SamePicture("picture-difference", before, after, 5, 0xFFFFFFFF));
+
+    after[0] = 0x00808080;          // (0, 0): the top byte alone
+    after[1 * 5 + 3] = 0xFF808081;  // (3, 1)
+    after[2 * 5 + 1] = 0xFF000000;  // (1, 2)
+    const PictureDifference colours = FindDifference(before, after, 5, 0xFFFFFF);
+    EXPECT_EQ(colours.count, 2u);
+    EXPECT_EQ(colours.first, 8u);
+    EXPECT_EQ((std::vector<int>{colours.left, colours.top, colours.right, colours.bottom}),
+              (std::vector<int>{1, 1, 3, 2}));
+    const PictureDifference whole = FindDifference(before, after, 5, 0xFFFFFFFF);
+    EXPECT_EQ(whole.count, 3u);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ((std::vector<int>{whole.left, whole.top, whole.right, whole.bottom}),
+              (std::vector<int>{0, 0, 3, 2}));
+
+    // The tests run in build/game/; pictures of an earlier run must not count.
+    const std::filesystem::path folder = "../screenshots";
+    const char* const files[] = {"picture-difference-before.png", "picture-difference-after.png",
+                                 "picture-difference-difference.png"};
+    for (const char* file : files)
+        std::filesystem::remove(folder / file);
+    const testing::AssertionResult result = SamePicture("picture-difference", before, after, 5, 0xFFFFFF);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 20 pixels differ, within (1, 1) to (3, 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("at (3, 1), is FF808080 against FF808081"), std::string::npos) << message;
+    for (const char* file : files)
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
 }
 
 // Sampling the top level alone where textures are shown texel for pixel leaves the main menu and
@@ -370,10 +466,8 @@
         EXPECT_EQ(withMips, 0);
         EXPECT_GT(topLevel, 0);
         ASSERT_EQ(before.pixels.size(), after.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < before.pixels.size(); ++i)
-            differing += (before.pixels[i] & 0xFFFFFF) != (after.pixels[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture("top-level-sampling-" + std::filesystem::path(screen).stem().string(), before.pixels,
+                                after.pixels, before.width, 0xFFFFFF));
     }
 }
 
@@ -402,10 +496,9 @@
         EXPECT_EQ(D3D7Hook_PresentCopyCount(), copies + 1);
         ASSERT_EQ(inWindow.size(), offScreen.size());
         EXPECT_GT(std::set<uint32_t>(inWindow.begin(), inWindow.end()).size(), 100u);  // the screen, not a blank
-        size_t differing = 0;
-        for (size_t i = 0; i < inWindow.size(); ++i)
-            differing += inWindow[i] != offScreen[i];
-        EXPECT_EQ(differing, 0u);
+        ASSERT_GT(read.width, 0);  // the window shows the back buffer whole: its rows are as long
+        EXPECT_TRUE(SamePicture("drawn-in-window-" + std::filesystem::path(screen).stem().string(), inWindow,
+                                offScreen, read.width, 0xFFFFFFFF));
         D3D7Hook_CapturePresents(false);
     }
     D3D7Hook_Reset();
